The parallel update tests hardly look at the recovery record. On a byte part, a chip erase also wipes bytes past the written range, and only that record protects them. Today a run could leave a stale record after success, or lose those bytes on a timeout or power cut, unnoticed.

Please have the tests pin down:
- what the store holds after successful writes, refusals and failures;
- that an already programmed part larger than the image is left alone;
- that power cuts during byte-part and page-part updates leave enough for the next run to finish with the board's own bytes intact.

The update writes the image into the first part of the flash, and on a larger part the rest belongs to the board. A byte part can only be emptied by a chip erase, which takes those foreign bytes too. The comments on `RecoveryRecord` state the contract: the bytes at risk are made durable before the erase, and the record goes once they read back as they were. The tests I am changing check the part after a successful write, but they never ask what the store holds.

That gap hides two kinds of regression. A run could succeed and leave its record behind, and a later run would then find a record for a board that needs nothing. Worse, a run could erase without a usable record, and the tests would still pass as long as that run reached its end and restored the bytes from memory.

The refusal and failure table shows the weakness best. For the erase timeout it compares the text, including the line saying that 65536 bytes past the written range are not restored, but `untouched` is false, so nothing else about the part or the store is checked. If the record were missing, the row would pass while the board's bytes were gone for good.

I therefore add a `recorded` field to `FailCase`, false by default and true only for the erase timeout. With it, that row must leave exactly one record, its step must be `ByteModeErase`, and the recorded bytes laid over the array must equal `old` from 0x10000 to 0x20000. Under the present lines the same run passes on its text, its end and its return code alone.

The byte timeout row is the counterpart. It stops at 53253 of 65536 bytes and prints no complaint about bytes past the range, so those bytes must be back. Now the store has to be empty and the array has to match `old` from 0x10000 on. The rows for 32 KB parts have nothing past the range, so the size condition skips that comparison for them, and their `untouched` check stays as it is.

To read the store I give `Board` a `record()` accessor that looks up the name for bus 1, device 0 and decodes what it finds. Decoding matters, because a key in the map proves only that something was stored, while a decoded record proves that the bytes are whole and intact. `PutBack` then applies the ranges to a copy of the array. I compare that result instead of insisting on one range of a given length, because how the updater divides the bytes into ranges is its own business.

For power cuts, the question is which moments to choose. Fixed times would depend on part timings and on how long identification takes, and they could drift out of the erase without anyone noticing. The machine offers something better: `set_record_durability` is called just before the store changes, with the bytes on a write and null on a removal. `WatchErase` uses it to note when the first chip erase record is written and when it is next removed.

The virtual clock makes every run repeatable, so the times from an uncut run are valid for a cut one. If the record were written at 100 ms and removed at 1700 ms, eight steps would put the cuts at 100, 300, 500 and so on up to 1700 ms. All of them fall within the period that matters, whatever the part's real timings are.

The two ends need care. Each store call costs its virtual time first, and the clock throws as soon as it reaches the loss time. A cut at the write time therefore comes before the record exists, so the store must be empty and the part must equal `old` exactly. A cut at the removal time still finds the record. This is why the loop runs from 0 through `Cuts` inclusive and expects a record for every `k` except 0.

After each cut that leaves a record, I put its bytes back on a copy of the array and start a fresh board on the result. I do not hand the record to the second board, because the update procedure treats a record already standing for the board as a failure; the replay probably belongs to an earlier stage of the program. The next run must restart the machine, hold the padded image in the written range, keep the old bytes past it and leave no record. I do not compare its console text, because a cut late in the restore may leave the image complete, and then the run rightly reports an already programmed ROM.

Page parts never run a chip erase, so they have no such record period, but a torn page is still a risk. For them I divide the whole uncut run into eighths and cut at the seven inner points. The lock probe may have a record of its own at such a moment, so the test puts back whatever record is there and otherwise takes the array as it is. The HDCP case writes 0xFC00 bytes into a 128 KB part, so it also shows that a cut leaves the board's upper bytes alone.

The already programmed test has only a 64 KB part, where nothing lies past the image. I extend it to SST39SF010, with the image in the lower half and old contents above it. If the comparison covered the whole part, this board would be erased and rewritten for nothing. Both parts must now report an already programmed ROM, show zero erases, pages and bytes programmed, and hold exactly the array they started with. For AT29C512 the contents and the expected text are the same as before.

Three smaller checks complete the picture. The successful write cases require an empty store at the end, and they require that a chip erase record came and went exactly when the part has no page size. The unlocked part must leave no record once it holds the image again, and the QV20 refusal must not leave one either. None of the existing comparisons is weakened.

One practical point is the temporary files. The test runner may run tests in separate processes at the same time, so two tests must not write the same file name. The cut tests name their files after the part, and the byte and page tests share no part. The already programmed test uses a prefix of its own. A file is presumably read when the machine text is parsed, so reusing one name within a test should be safe.

@@ -1,5 +1,6 @@
 // The parallel path of the update on simulated boards: the console output, the
-// result, whether the machine restarted, and what the flash part holds after.
+// result, whether the machine restarted, what the flash part holds after, and
+// what the record store holds for the bytes past the written range.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +68,14 @@
 
   std::vector<std::uint8_t>& array() { return machine.adapter(0).flash()->array(); }
   const sim::FlashCounters& counters() { return machine.adapter(0).flash()->counters(); }
+
+  // The record the store holds for the board at bus 1, device 0; nullopt when
+  // there is none, or none that decodes.
+  std::optional<RecoveryRecord> record() {
+    const auto it = machine.records().find(RecoveryRecordName(1, 0));
+    if (it == machine.records().end()) return std::nullopt;
+    return DecodeRecoveryRecord(it->second);
+  }
 
   sim::Machine machine;
   StringConsole console;
@@ -154,6 +163,37 @@
                                  want.begin() + static_cast<std::ptrdiff_t>(from));
   EXPECT_TRUE(mis.first == got.begin() + static_cast<std::ptrdiff_t>(to))
       << what << ": first difference at 0x" << std::hex << (mis.first - got.begin());
+}
+
+// `array` with the bytes of `record` put back, for a board with straight
+// wiring (window offsets are the part's own addresses there).
+std::vector<std::uint8_t> PutBack(std::vector<std::uint8_t> array, const RecoveryRecord& record) {
+  for (const RecoveryRange& r : record.ranges) {
+    const bool fits = r.offset + r.bytes.size() <= array.size();
+    EXPECT_TRUE(fits) << "a range at 0x" << std::hex << r.offset << " past the part's end";
+    if (fits) std::copy(r.bytes.begin(), r.bytes.end(), array.begin() + static_cast<std::ptrdiff_t>(r.offset));
+  }
+  return array;
+}
+
+// The virtual times between which the first chip erase record of a run stood.
+struct EraseSpan {
+  std::optional<sim::Nanos> from;   // the store was about to take it
+  std::optional<sim::Nanos> until;  // the store was about to drop it
+};
+
+// Fills `span` as the board's run goes; both must outlive the run.
+void WatchErase(Board& b, EraseSpan& span) {
+  b.machine.set_record_durability([&b, &span](const std::string&, const std::vector<std::uint8_t>* bytes) {
+    const sim::Nanos now = b.machine.clock().now();
+    if (bytes == nullptr) {
+      if (span.from && !span.until) span.until = now;
+    } else if (!span.from) {
+      const auto record = DecodeRecoveryRecord(*bytes);
+      if (record && record->step == RecoveryStep::ByteModeErase) span.from = now;
+    }
+    return true;
+  });
 }
 
 struct WriteCase {
@@ -187,13 +227,21 @@
     SCOPED_TRACE(c.name);
     const auto old = OldContents(c.size);
     const std::string file = WriteTemp(std::string("old_") + c.part + ".bin", old);
+    EraseSpan erase;
     Board b(Machine(c.device_id, c.part, testing::Merged(c.extra, Contents(file))));
+    WatchErase(b, erase);
     const Outcome o = b.Update();
     EXPECT_EQ(o.end, End::Reset);
     EXPECT_EQ(o.out, Front(static_cast<std::uint16_t>(c.device_id)) + c.tail);
     const auto want = Padded(c.write_len);
     ExpectRange(b.array(), want, 0, c.write_len, "written range");
     ExpectRange(b.array(), old, c.write_len, c.size, "beyond the written range");
+    // Only a byte part is erased whole: the bytes beyond the written range
+    // were in a record meanwhile. No success leaves one behind.
+    const bool erases = sim::FindPart(c.part)->page == 0;
+    EXPECT_EQ(erase.from.has_value(), erases);
+    EXPECT_EQ(erase.until.has_value(), erases);
+    EXPECT_TRUE(b.machine.records().empty());
   }
 }
 
@@ -232,6 +280,7 @@
   std::string tail;
   int rc;
   bool untouched;  // the part must hold its old contents
+  bool recorded = false;  // a record must stay, with the bytes past the written range
 };
 
 TEST(UpdateProcedure, RefusalsAndFailures) {
@@ -247,7 +296,7 @@
       {"erase timeout", 0x0501, toml::table{{"protected", false}, {"faults", toml::table{{"hang", true}}}}, "SST39SF010",
        "Flash type = B5BF, SST39SF010\nWrite Error 11: 0 of 65536 bytes written\n"
        "Error: 65536 bytes past the written range not restored\n\a\a",
-       1, false},
+       1, false, true},
       {"byte timeout", 0x0501,
        toml::table{{"protected", false},
                    {"faults", toml::table{{"stuck", toml::array{toml::table{{"offset", 0xD005}, {"mask", 0x01}}}}}}},
@@ -272,17 +321,43 @@
     if (c.untouched) {
       EXPECT_TRUE(b.array() == old);
     }
-  }
-}
-
-// A ROM that already holds the image followed by 0xFF is left alone.
+    // The bytes past the written range are in the part, or else in the record.
+    const auto left = b.record();
+    EXPECT_EQ(left.has_value(), c.recorded);
+    EXPECT_EQ(b.machine.records().size(), c.recorded ? 1u : 0u);
+    if (left) {
+      EXPECT_EQ(left->step, RecoveryStep::ByteModeErase);
+      ExpectRange(PutBack(b.array(), *left), old, 0x10000, old.size(), "with the record put back");
+    } else if (old.size() > 0x10000) {
+      ExpectRange(b.array(), old, 0x10000, old.size(), "beyond the written range");
+    }
+  }
+}
+
+// A ROM that already holds the image followed by 0xFF is left alone, whatever
+// a larger part holds beyond it: nothing erased, nothing programmed, no record
+// left.
 TEST(UpdateProcedure, AlreadyProgrammed) {
-  const std::string file = WriteTemp("programmed.bin", Padded(0x10000));
-  Board b(Machine(0x0501, "AT29C512", Contents(file)));
-  const Outcome o = b.Update();
-  EXPECT_EQ(o.end, End::Reset);
-  EXPECT_EQ(o.out, Front(0x0501, Padded(0x10000)) + "Flash type = 5D1F, AT29C512\nRom already programmed.\n");
-  EXPECT_EQ(b.counters().pages_programmed, 0u);
+  for (const char* part : {"AT29C512", "SST39SF010"}) {
+    SCOPED_TRACE(part);
+    const sim::PartSpec* spec = sim::FindPart(part);
+    ASSERT_NE(spec, nullptr);
+    auto rom = OldContents(spec->size);
+    const auto img = Padded(0x10000);
+    std::copy(img.begin(), img.end(), rom.begin());
+    const std::string file = WriteTemp(std::string("programmed_") + part + ".bin", rom);
+    Board b(Machine(0x0501, part, toml::table{{"protected", spec->page != 0}, {"contents", file}}));
+    const Outcome o = b.Update();
+    EXPECT_EQ(o.end, End::Reset);
+    char flash_line[64];
+    std::snprintf(flash_line, sizeof flash_line, "Flash type = %04X, %s\n", spec->id, part);
+    EXPECT_EQ(o.out, Front(0x0501, rom) + flash_line + "Rom already programmed.\n");
+    EXPECT_EQ(b.counters().pages_programmed, 0u);
+    EXPECT_EQ(b.counters().bytes_programmed, 0u);
+    EXPECT_EQ(b.counters().erases, 0u);
+    EXPECT_TRUE(b.array() == rom);
+    EXPECT_TRUE(b.machine.records().empty());
+  }
 }
 
 // A record an earlier run left for this board that the replay could not apply
@@ -337,6 +412,8 @@
   EXPECT_EQ(o.out, Front(0x0501) +
                        "Flash type = 5D1F, AT29C512\n65536 of 65536 bytes written\nFlash ROM is unlocked.\n\a\a");
   ExpectRange(b.array(), Padded(0x10000), 0, 0x10000, "after the probe");
+  // The probed bytes are back, so no record of them stays.
+  EXPECT_TRUE(b.machine.records().empty());
 }
 
 // A flash table that gives a part twice its real size: the second half of the
@@ -378,6 +455,7 @@
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.out, Front(0x0515) +
                          "QV20 Parallel ROM: TVO/DVO inverted.\nUse '-pi' option to write inverted BIOS image.\n");
+    EXPECT_TRUE(b.machine.records().empty());
     EXPECT_EQ(b.counters().pages_programmed, 0u);
   }
   {
@@ -425,5 +503,101 @@
   ExpectRange(second.array(), Padded(0x10000), 0, 0x10000, "second run");
 }
 
+struct CutCase {
+  const char* part;
+  unsigned device_id;
+  std::uint32_t write_len;  // bytes the update writes; those beyond are the board's
+};
+
+// The case's machine, its part holding `contents`. The file is named by the
+// part: tests that may run side by side use different parts.
+sim::MachineConfig CutMachine(const CutCase& c, const std::vector<std::uint8_t>& contents) {
+  const std::string file = WriteTemp(std::string("cut_") + c.part + ".bin", contents);
+  return Machine(c.device_id, c.part,
+                 toml::table{{"protected", sim::FindPart(c.part)->page != 0}, {"contents", file}});
+}
+
+// `held` is what a power loss left, with the bytes of a record put back: it
+// has the board's own bytes, and the next run on it completes the update and
+// keeps them.
+void ExpectNextRunCompletes(const CutCase& c, const std::vector<std::uint8_t>& held,
+                            const std::vector<std::uint8_t>& old) {
+  ExpectRange(held, old, c.write_len, old.size(), "beyond the written range after the loss");
+  Board next(CutMachine(c, held));
+  EXPECT_EQ(next.Update().end, End::Reset);
+  ExpectRange(next.array(), Padded(c.write_len), 0, c.write_len, "next run");
+  ExpectRange(next.array(), old, c.write_len, old.size(), "beyond the written range after the next run");
+  EXPECT_TRUE(next.machine.records().empty());
+}
+
+// A chip erase takes the bytes beyond the written range with it. Power lost as
+// the record of them is being written finds the part untouched; from then on
+// until the record is dropped, the store holds it, and it gives back every one
+// of those bytes.
+TEST(UpdateProcedure, PowerLossAroundAChipErase) {
+  const CutCase cases[] = {
+      {"SST39SF010", 0x0501, 0x10000},
+      {"AT49LV010", 0x0531, 0xFC00},  // an HDCP chip
+  };
+  constexpr std::uint64_t Cuts = 8;
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    const auto old = OldContents(sim::FindPart(c.part)->size);
+    // The same run without a loss says when the record stands.
+    EraseSpan erase;
+    Board whole(CutMachine(c, old));
+    WatchErase(whole, erase);
+    ASSERT_EQ(whole.Update().end, End::Reset);
+    ASSERT_TRUE(erase.from.has_value());
+    ASSERT_TRUE(erase.until.has_value());
+
+    // Both ends are cut too: the clock reaches each of them before the store
+    // changes, so the first finds no record yet and the last finds it still.
+    for (std::uint64_t k = 0; k <= Cuts; ++k) {
+      const sim::Nanos at = *erase.from + (*erase.until - *erase.from) * k / Cuts;
+      SCOPED_TRACE("power lost at " + std::to_string(at) + " ns");
+      Board cut(CutMachine(c, old));
+      cut.machine.clock().set_power_loss_at(at);
+      ASSERT_EQ(cut.Update().end, End::PowerLost);
+      const auto record = cut.record();
+      ASSERT_EQ(record.has_value(), k != 0);
+      if (!record) {
+        EXPECT_TRUE(cut.array() == old);
+        continue;
+      }
+      EXPECT_EQ(record->step, RecoveryStep::ByteModeErase);
+      ExpectNextRunCompletes(c, PutBack(cut.array(), *record), old);
+    }
+  }
+}
+
+// A page part is written page by page, without an erase: wherever in the run
+// the power goes, the next run completes the update.
+TEST(UpdateProcedure, PowerLossAlongAPageWriteRun) {
+  const CutCase cases[] = {
+      {"AT29C512", 0x0501, 0x10000},
+      {"AT29C010A", 0x0521, 0xFC00},  // an HDCP chip
+  };
+  constexpr std::uint64_t Cuts = 8;
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    const auto old = OldContents(sim::FindPart(c.part)->size);
+    Board whole(CutMachine(c, old));
+    ASSERT_EQ(whole.Update().end, End::Reset);
+    const sim::Nanos total = whole.machine.clock().now();
+
+    for (std::uint64_t k = 1; k < Cuts; ++k) {
+      const sim::Nanos at = total * k / Cuts;
+      SCOPED_TRACE("power lost at " + std::to_string(at) + " ns");
+      Board cut(CutMachine(c, old));
+      cut.machine.clock().set_power_loss_at(at);
+      ASSERT_EQ(cut.Update().end, End::PowerLost);
+      // The lock probe may have had a record of its own at that moment.
+      const auto record = cut.record();
+      ExpectNextRunCompletes(c, record ? PutBack(cut.array(), *record) : cut.array(), old);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bbflash::update
